The debugger's running and ended messages are wrong for small numbers. After a single row they say "1 rows". A run slower than one row in two seconds is reported as "0 a second", which reads as if it were stuck, and the same "0 a second" appears while there is no rate yet.

The messages should use the singular for one row, say "less than one a second" where the rate would round to zero, and leave the rate out while it is zero. The texts for larger counts and rates should stay as they are, so that their translations still apply.

The running message is one sentence, "Running: %1 rows, %2 a second.", filled with the row count and with the rate after `std::llround`. The only special case before it is a `rowCount` of 0. The ended message has the same shape: it handles 0 rows separately and otherwise always uses "The run has ended after %1 rows." Both sentences therefore assume that the count is plural, and the running one also assumes that the rounded rate is a meaningful number.

Neither assumption holds at the start of a run or for slow rows. A `rowCount` of 1 passes the check for 0 and gets the plural text. A rate above 0 but below 0.5 is rounded to 0. A rate of exactly 0.0, which is the default of `rowsPerSecond` in `DebugState`, is also printed as 0. The panel passes this message straight to its status line, so the user reads it as it is.

Two inputs show the difference. With `rowCount` 1 and `rowsPerSecond` 0.0, an English locale gives "Running: 1 rows, 0 a second." today and will give "Running: 1 row." With `rowCount` 40 and `rowsPerSecond` 0.3, it gives "Running: 40 rows, 0 a second." today and will give "Running: 40 rows, less than one a second." The second case matters more, because a count that slowly grows next to a rate of zero contradicts itself.

For the plural, Qt offers `%n` together with the count argument of `translate`. I decide against it for two reasons. That argument is an `int`, while the row count is a `long long`, so a very long run would need a narrowing conversion. Also, the choice between plural forms comes from a loaded translation, so English would need a translation file of its own merely to say "1 row".

Instead, a small helper `forCount` picks one of two marked literals, depending on whether the count is 1. Both literals keep the `%1` placeholder, so the number still goes through `count` and is formatted in the current locale, and the calls to `arg` look the same for both forms. The limit of this approach is that a language with more than two plural forms still gets one text for every count other than 1, exactly as it does now.

For the rate I consider showing a decimal, such as "0.3 a second". That only moves the problem: 0.04 would then be printed as "0.0". It also raises the question of where decimals should stop, and changing the text for rates like 2.4 is not needed here. A phrase for everything that rounds to zero is correct for any small positive rate and leaves the existing rounding alone.

A rate of zero is a different situation from a slow one. The field is described as the rate since the run went on, so 0.0 probably means that nothing has been measured since then. Saying "less than one a second" would claim a measurement that may not exist, so I leave the rate out and report only the count. The condition is written as "not greater than 0.0", which also sends a NaN down this path instead of into `std::llround`, where its result would be unspecified.

I put this decision into a local enum `RateShown` and a function `rateShown`, because the three cases then have names and the switch in `running` covers them in the same way as the switches over `StopReason`. The function asks `std::llround` itself whether the result is 0, rather than comparing with a separate threshold of 0.5. The two therefore cannot drift apart: whenever the last text is used, its number is at least 1.

Each combination of count and rate is a whole sentence. I could build the message from a count fragment and a rate fragment, which would need fewer literals, but translators could then not reorder the words or let them agree with each other. Six short sentences for the running message are acceptable. The cases without a number for the rate must also call `arg` with the row count alone, since a second argument without a `%2` makes Qt print a warning.

The existing plural literals must stay character for character, because they are the keys under which translations are looked up. The new sentences have no translation until translators supply one, so a translated interface will show them in English for a while. That applies to one row, to rates below one half and to a rate of zero, and I think it is a fair price for a correct statement.

The boundaries deserve attention. A rate of 0.5 rounds to 1 and keeps "1 a second", while 0.49 becomes "less than one a second". A rate of 12.6 is still shown as 13. A count of 2 uses the plural, and a count of 0 never reaches the new code, since both functions return earlier for it. The ended message has no rate, so there only the singular is new, and one row gives "The run has ended after 1 row."

A test should call `running` and `ended` with a `DebugState` whose two numbers are set directly, because nothing else in the state enters these sentences. It should pin down the singular and the plural with each of the three forms of the rate, both sides of 0.5, and a large case such as 812,000 rows at 210,000 a second, which must come out exactly as the header's example describes it. The ended message needs counts of 1 and 2.

@@ -2,7 +2,8 @@
  * Builds the translated sentences the debugger shows: a short label per stop reason, the status of
  * a shown row, and the running and ended messages. Each text is marked with QT_TRANSLATE_NOOP in
  * the context "Debugger" and translated when used, and numbers are formatted in the current
- * locale.
+ * locale. The running and ended messages have texts of their own for a single row, and the running
+ * one for a rate that is zero or would be rounded to it.
  */
 #include "ui/debugger/debugger_texts.h"
 
@@ -23,6 +24,12 @@
 QString count(long long number) {
   // Example: 12345 becomes "12,345" in an English locale.
   return QLocale().toString(static_cast<qlonglong>(number));
+}
+
+// Chooses between two marked literals: "1 row", but "2 rows". Both are whole sentences with a
+// place for the number, so that a translation can order its words freely.
+const char* forCount(long long rows, const char* one, const char* several) {
+  return rows == 1 ? one : several;
 }
 
 QString whyStopped(StopReason reason) {
@@ -46,6 +53,21 @@
       break;
   }
   return text(QT_TRANSLATE_NOOP("Debugger", "Row %1."));
+}
+
+// What the running message says of the rate.
+enum class RateShown {
+  none,      // it is zero: there is nothing to tell yet
+  belowOne,  // it would be rounded to zero, as if the run were stuck
+  rounded    // a whole number, at least 1
+};
+
+RateShown rateShown(double rowsPerSecond) {
+  // Written so that NaN is no rate either.
+  if (!(rowsPerSecond > 0.0)) {
+    return RateShown::none;
+  }
+  return std::llround(rowsPerSecond) == 0 ? RateShown::belowOne : RateShown::rounded;
 }
 
 }  // namespace
@@ -101,9 +123,29 @@
   if (state.rowCount == 0) {
     return text(QT_TRANSLATE_NOOP("Debugger", "Running; the first row has not come yet."));
   }
+  const QString rows = count(state.rowCount);
+  switch (rateShown(state.rowsPerSecond)) {
+    case RateShown::none:
+      return text(forCount(state.rowCount,
+                           QT_TRANSLATE_NOOP("Debugger", "Running: %1 row."),
+                           QT_TRANSLATE_NOOP("Debugger", "Running: %1 rows.")))
+          .arg(rows);
+    case RateShown::belowOne:
+      // Example: 0.3 rows a second.
+      return text(forCount(
+                      state.rowCount,
+                      QT_TRANSLATE_NOOP("Debugger", "Running: %1 row, less than one a second."),
+                      QT_TRANSLATE_NOOP("Debugger", "Running: %1 rows, less than one a second.")))
+          .arg(rows);
+    // The text with both numbers follows the switch.
+    case RateShown::rounded:
+      break;
+  }
   // The rate is rounded to a whole number, 12.6 becoming 13.
-  return text(QT_TRANSLATE_NOOP("Debugger", "Running: %1 rows, %2 a second."))
-      .arg(count(state.rowCount), count(std::llround(state.rowsPerSecond)));
+  return text(forCount(state.rowCount,
+                       QT_TRANSLATE_NOOP("Debugger", "Running: %1 row, %2 a second."),
+                       QT_TRANSLATE_NOOP("Debugger", "Running: %1 rows, %2 a second.")))
+      .arg(rows, count(std::llround(state.rowsPerSecond)));
 }
 
 QString ended(const DebugState& state) {
@@ -112,7 +154,9 @@
     return text(QT_TRANSLATE_NOOP(
         "Debugger", "The run has ended without a row. Where it failed, the log says why."));
   }
-  return text(QT_TRANSLATE_NOOP("Debugger", "The run has ended after %1 rows."))
+  return text(forCount(state.rowCount,
+                       QT_TRANSLATE_NOOP("Debugger", "The run has ended after %1 row."),
+                       QT_TRANSLATE_NOOP("Debugger", "The run has ended after %1 rows.")))
       .arg(count(state.rowCount));
 }
 
